Simplify the pixel and timing code in the effects benchmark. The rule that a cleared alpha byte marks a pixel as not yet written is spelled out as a mask in two separate loops. The cast and word count for walking a whole picture are repeated three times. The tick and the direct write are each timed by their own copy of the same sequence, although the comparison is fair only if both are measured alike. Each of these should be stated once. The recorded runs, the figures and the order of work must stay as they are.

The benchmark finds out which pixels a tick writes by clearing the alpha byte of the picture and looking for pixels whose alpha has come back. That convention has three parts: clearing, recognising a written pixel, and restoring the alpha afterwards. At present `takeFrom` applies the mask `0x00FFFFFFu` in a small loop of its own, and `clearAlpha` applies the same mask in another loop. Nothing ties the two together, so a reader has to compare the constants to see that they mean the same thing.

The second repetition is the walk over a whole picture. `clearAlpha`, `setAlpha` and `touch` each cast the image's bytes to a 32-bit pointer and divide `sizeInBytes()` by the size of a word. The arithmetic is right in all three, but it hides how little each function does: one clears bits, one sets bits, and one reads every sixteenth word.

The third repetition matters most for what the benchmark reports. The tick and the direct write are each measured by reading a picture through `touch`, taking a clock value, doing the work, taking a second clock value and storing the difference. The ratio between the two times is meaningful only while both sequences stay identical. With two copies, someone who adjusts the preparation of one side can easily forget the other, and the ratio then shifts without any visible error.

For the walk I add `pixelsOf`, which returns a `std::span` over the picture. It needs two overloads. The one for a non-const `QImage` uses `bits()`, and the one for a const `QImage` uses `constBits()`. The distinction is worth keeping because `bits()` detaches an image that shares its data, and `touch` must only read the picture it is given. Since `touch` takes a const reference, overload resolution selects the read-only span there. The `<span>` header is needed for this, and the program's own headers already use `std::span`, so it asks nothing new of the language version.

`clearAlpha` then takes a span instead of an image. This is what lets `takeFrom` use it, because a run of pixels within a row is a span just as the whole picture is. It has to be defined ahead of `PixelWrites`, so it moves to the top of the anonymous namespace together with the comment that explains why a cleared alpha reveals a write. `setAlpha` takes a span as well, so the two calls around the recorded tick read as a pair. I also considered leaving `clearAlpha` on `QImage` and sharing only a named mask constant, but that would keep the second clearing loop inside `takeFrom`.

Inside `takeFrom` the search for runs is written with an index, a skipping branch with `continue`, and an inner loop that tests the bound again. It is really two alternating searches: find the next written pixel, then find the next one that is not written. `std::find_if` and `std::find_if_not` say exactly that, with a single small predicate on `qAlpha`. The `<algorithm>` functions are already in use nearby, where `write` calls `std::copy_n`.

As an example, take a rect that covers columns 2 to 6 of a row, with written pixels at columns 3, 4 and 6. Today `x` skips column 2, the inner loop stops at 5, and a run with start 3 and count 2 is stored; column 5 is skipped, and a run with start 6 and count 1 follows. With the searches, `end` is `row + 7`, `from` is `row + 3` and `to` is `row + 5`, which gives start 3 and count 2. Next `from` becomes `row + 6` and `to` equals `end`, which gives start 6 and count 1. The offsets also agree, because `values_.size()` is still read before the values are appended.

The edge cases of that search hold up. A run that touches the right edge of the rect ends with `to == end`, and the next search over an empty range returns `end`, so the loop finishes. A row without written pixels returns `end` from the first search and stores nothing. A rect of zero width gives a first search over an empty range. An empty intersection whose bottom lies above its top never enters the row loop, as before. The values are still copied before their alpha is cleared, so the stored colours stay opaque.

The bit operations are equally easy to check. A pixel `0xFF102030` becomes `0x00102030` when cleared and `0xFF102030` again when restored, under both versions. For a picture of 100 words, `touch` reads indices 0, 16, 32, 48, 64, 80 and 96 in both, because neither the step nor the bound changes.

For the timing I add `microsecondsAfterReading`, a function template that takes the picture to read and the work to time. It calls `touch`, reads the clock, runs the work and passes a second reading to `bench::microsecondsBetween`. A template parameter is preferable to `std::function` here, because an indirect call inside the measured interval would be a needless cost for short work. Each lambda contains just the one call that was timed before, and storing the result stays outside the interval.

The order within an iteration has to survive. The copy into `scratch` must come before the timed tick, since the direct write starts from the picture as it was before that tick. The tick must also be measured before the direct write, as it is now. The two `push_back` statements keep that order, and the comment above the copy stays true: each timed part still runs right after its own picture has been read through.

Nothing outside the benchmark depends on these helpers, since they live in an anonymous namespace. The check to rely on is the one already in the loop: every sixteenth iteration it compares the twin's picture and `scratch` with the timed picture. A run that is missed, shifted or stored with the wrong colour would probably break that equality, but an alpha that is not restored would not, because `QImage` ignores the alpha byte when it compares `Format_RGB32` pictures. A smoke run should keep `sameDrawing` true for each Effect, and the counts of pixels written should match those from before, because the random numbers are seeded. The times themselves vary from run to run, so I would compare them only roughly.

@@ -9,8 +9,27 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <span>
 
 namespace {
+
+// Every pixel of a 32-bit picture, row after row.
+std::span<QRgb> pixelsOf(QImage& image) {
+    return {reinterpret_cast<QRgb*>(image.bits()),
+            static_cast<std::size_t>(image.sizeInBytes()) / sizeof(QRgb)};
+}
+std::span<const QRgb> pixelsOf(const QImage& image) {
+    return {reinterpret_cast<const QRgb*>(image.constBits()),
+            static_cast<std::size_t>(image.sizeInBytes()) / sizeof(QRgb)};
+}
+
+// Drawing always writes opaque pixels, so a pixel whose alpha is cleared shows when
+// something writes it, whatever colour it had.
+void clearAlpha(std::span<QRgb> pixels) {
+    for (QRgb& p : pixels) {
+        p &= 0x00FFFFFFu;
+    }
+}
 
 // Every pixel write of one tick, in order, overwrites included: runs along rows with
 // their values. Recorded on a twin of the timed host that draws the same pictures.
@@ -24,23 +43,18 @@
     // Takes the written pixels of rect: those whose alpha a write restored.
     void takeFrom(QImage& image, const QRect& rect) {
         const QRect r = rect.intersected(image.rect());
+        const auto written = [](QRgb p) { return qAlpha(p) != 0; };
         for (int y = r.top(); y <= r.bottom(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            int x = r.left();
-            while (x <= r.right()) {
-                if (qAlpha(row[x]) == 0) {
-                    ++x;
-                    continue;
-                }
-                const int start = x;
-                while (x <= r.right() && qAlpha(row[x]) != 0) {
-                    ++x;
-                }
-                runs_.push_back({y, start, x - start, values_.size()});
-                values_.insert(values_.end(), row + start, row + x);
-                for (int i = start; i < x; ++i) {
-                    row[i] &= 0x00FFFFFFu;
-                }
+            auto* const end = row + r.right() + 1;
+            auto* from = std::find_if(row + r.left(), end, written);
+            while (from != end) {
+                auto* const to = std::find_if_not(from, end, written);
+                runs_.push_back({y, static_cast<int>(from - row), static_cast<int>(to - from),
+                                 values_.size()});
+                values_.insert(values_.end(), from, to);
+                clearAlpha({from, to});
+                from = std::find_if(to, end, written);
             }
         }
     }
@@ -66,34 +80,30 @@
     std::vector<QRgb> values_;
 };
 
-// Drawing always writes opaque pixels, so a pixel whose alpha is cleared shows when
-// something writes it, whatever colour it had.
-void clearAlpha(QImage& image) {
-    auto* p = reinterpret_cast<QRgb*>(image.bits());
-    const auto n = static_cast<std::size_t>(image.sizeInBytes()) / sizeof(QRgb);
-    for (std::size_t i = 0; i < n; ++i) {
-        p[i] &= 0x00FFFFFFu;
-    }
-}
-
-void setAlpha(QImage& image) {
-    auto* p = reinterpret_cast<QRgb*>(image.bits());
-    const auto n = static_cast<std::size_t>(image.sizeInBytes()) / sizeof(QRgb);
-    for (std::size_t i = 0; i < n; ++i) {
-        p[i] |= 0xFF000000u;
+void setAlpha(std::span<QRgb> pixels) {
+    for (QRgb& p : pixels) {
+        p |= 0xFF000000u;
     }
 }
 
 // Reads a word of every cache line, so the picture is in the cache for what follows.
 void touch(const QImage& image) {
-    const auto* p = reinterpret_cast<const uint32_t*>(image.constBits());
-    const auto n = static_cast<std::size_t>(image.sizeInBytes()) / sizeof(uint32_t);
+    const auto pixels = pixelsOf(image);
     uint32_t sum = 0;
-    for (std::size_t i = 0; i < n; i += 16) {
-        sum += p[i];
+    for (std::size_t i = 0; i < pixels.size(); i += 16) {
+        sum += pixels[i];
     }
     static std::atomic<uint32_t> sink;
     sink.store(sum, std::memory_order_relaxed);
+}
+
+// How long work takes right after picture has been read through.
+template <typename Work>
+double microsecondsAfterReading(const QImage& picture, Work work) {
+    touch(picture);
+    const auto start = bench::Clock::now();
+    work();
+    return bench::microsecondsBetween(start, bench::Clock::now());
 }
 
 // One host with its Effects and its own generator.
@@ -160,28 +170,19 @@
     for (int i = 0; i < ticks; ++i) {
         // The twin's tick first, with its writes recorded.
         writes.clear();
-        clearAlpha(image);
+        clearAlpha(pixelsOf(image));
         recorded.tick();
         // Anything written outside the announced rects is a write too.
         writes.takeFrom(image, image.rect());
-        setAlpha(image);
+        setAlpha(pixelsOf(image));
 
         // The direct write starts from the same picture, in a copy; each timed part
         // runs right after its own picture has been read through, so both find the
         // cache in the same state.
         std::memcpy(scratch.bits(), timedImage.constBits(),
                     static_cast<std::size_t>(scratch.sizeInBytes()));
-        touch(timedImage);
-        const auto t0 = bench::Clock::now();
-        timed.tick();
-        const auto t1 = bench::Clock::now();
-        tickTimes.push_back(bench::microsecondsBetween(t0, t1));
-
-        touch(scratch);
-        const auto d0 = bench::Clock::now();
-        writes.write(scratch);
-        const auto d1 = bench::Clock::now();
-        directTimes.push_back(bench::microsecondsBetween(d0, d1));
+        tickTimes.push_back(microsecondsAfterReading(timedImage, [&] { timed.tick(); }));
+        directTimes.push_back(microsecondsAfterReading(scratch, [&] { writes.write(scratch); }));
         pixelCounts.push_back(static_cast<double>(writes.pixels()));
         if (i % 16 == 0) {
             same = same && image == timedImage && scratch == timedImage;
